Printing a document window ignores the page range chosen in the print dialog. The picture is the document's single page, yet a user who asks for pages 2 to 3 still gets it printed. The print job is also begun before it is known whether the view yields a picture. If the job fails to begin, the picture is composed and handed to it anyway.

Print the picture when the chosen range contains page 1, and begin a job only when there is a picture, flattened onto white, to put on it. Ordinary prints must come out as they do today.

Once the print dialog is confirmed, `_hack_print()` stores the job's settings in the document and calls `job.BeginJob()` straight away. It then exports the view's raster, duplicates it into platform storage, flattens the copy onto white, draws it, spools one page and commits. Nothing on that path reads the page range, and nothing reads the result of `BeginJob()`.

The page range is the part a user notices. `BPrintJob` keeps the chosen range and answers it through `FirstPage()` and `LastPage()`, counted from 1, with 0x7FFFFFFF meaning the end of the document. Its interface describes `SpoolPage()` as simply ending the current page, so leaving pages out is probably the caller's duty. The caller does not do it, so the choice in the dialog has no effect here.

Take a range of 2 to 3. Under the present lines the job begins, the picture is drawn, `SpoolPage()` runs and the committed job contains a page the user did not ask for. Under the new lines `FirstPage()` is 2, the test `2 <= 1` fails, and the function returns before anything is composed or begun. With the full range, 1 to 0x7FFFFFFF, both comparisons hold and the picture is drawn with the same view, placement and scale as now.

The second weakness is the order of the steps. `BeginJob()` starts the output file, but whether there is anything to print is known only after the export and the duplication. When either gives nothing, the present code skips the drawing block and commits an empty job. `CommitJob()` writes no file for a job without pages, so the user is not left with a blank document, but output has been started for no reason. Composing first removes that case entirely.

Composing first also makes the result of `BeginJob()` easy to use. By its interface, a failure is reported on standard error and the job then draws nothing. Today the code goes on to export, copy and flatten a whole canvas for a job that cannot take it, and then commits that job. I make success of `BeginJob()` a condition of the drawing block and move `CommitJob()` inside the block, so a job is committed exactly when it has begun. I add no message of my own, because the job already reports the error.

Skipping `CommitJob()` after a failed start relies on the `BPrintJob` destructor releasing whatever the failed start left behind. That is probably so, since a caller may drop a job at any point, but it still has to be checked. In the other early exits the job has never begun, so there is nothing to finish.

`FlattenOntoWhite()` needs a small change to fit this order. It returns silently when the raster has no bits or when a row holds fewer whole pixels than the width, and its caller cannot tell that from success. For example, a raster 100 pixels wide with 396 bytes per row gives `pixelsPerRow` 99, so the function leaves every pixel as it was. The present code would then draw that bitmap with its transparent areas not turned into white. I let the function return a `bool`, and a picture that cannot be flattened counts as no picture.

I gather export, duplication and flattening in one helper, `ComposePicture()`, which returns either a raster ready to draw or null. Its steps are the ones in the function today, including the `kRasterBBitmap` storage that makes `GetBBitmap()` usable. The exported raster is still released as soon as the copy is finished, so two full-size rasters do not stay in memory while the page is drawn. The returned raster owns the bitmap, and the local `picture` outlives the view that draws it.

The range test becomes a second helper, `IsPageChosen()`, with the page number in a named constant. I could write the comparison directly against 1 in `_hack_print()`, but a bare 1 would not say that the dialog counts from 1 or that the picture is the only page. Checking both ends also covers a range whose last page lies below 1, should stored settings ever hold one.

I considered clamping the range instead, so that 2 to 3 would print page 1 because no other page exists. That would keep the present output, but it would override an explicit choice without saying so. I also considered spreading a large picture over several pages to give the range more meaning. That would change where existing pictures print, and the window's interface promises a single page, so it would be a different feature.

The position of the range test matters too. It comes after `document->SetPagePage(job.Settings())`, so a confirmed dialog is remembered even when its range leaves nothing to print. The paper and output file the user picked are therefore kept for the next print, as they are today. The picture is still composed after the dialogs close, so it shows the document as it is once the user has confirmed.

The drawing code itself does not need to change. The view still stays out of the window, and the call to `DrawView()` keeps its arguments. I leave those lines where they are, inside a block with a new condition, so that what an ordinary print puts on the page is plainly the same. The opening comment of the file gains a sentence on the page number and on when a job begins, because that is now part of what this code promises.

Tests can use the print answerer that `BPrintJob` provides. One should choose pages 2 to 3 and expect no output file, while the document's page settings still hold the choice. Another should choose 1 to 1 and a third the full range, each expecting one page with the picture. A fourth should name an output file in a folder that does not exist and expect the command to return without a file. The case without a picture is harder to provoke through the window, and I would cover it only if a view whose export gives null can be set up cheaply.

@@ -1,5 +1,7 @@
 // Printing a document window: the composed picture of its view, flattened
-// onto white, fitted into the printable rectangle of one page.
+// onto white, fitted into the printable rectangle of one page. That page is
+// page 1 of the print dialog's range: a job begins only when the range takes
+// it in and there is a picture to put on it.
 #include "QVAppDocumentWindow.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "View.h"
 
 namespace {
+
+// The page the picture prints on, the only one, counted from 1 as the print
+// dialog counts.
+const int32 kPicturePage = 1;
 
 // Draws a bitmap it does not own over its whole bounds; it lives only while
 // one page is spooled.
@@ -38,8 +44,9 @@
 	BBitmap* fBitmap;
 };
 
-// Every pixel over opaque white, so transparent areas print as paper.
-void FlattenOntoWhite(QVRaster* raster)
+// Every pixel over opaque white, so transparent areas print as paper. False,
+// with the pixels as they were, when there are none or the rows are too short.
+bool FlattenOntoWhite(QVRaster* raster)
 {
 	uint8* bits = static_cast<uint8*>(raster->Bits());
 	const int32 width = raster->Width();
@@ -47,13 +54,40 @@
 	// Rows are bytes-per-row apart, taken in whole pixels.
 	const int32 pixelsPerRow = raster->BytesPerRow() / 4;
 	if (bits == nullptr || pixelsPerRow < width)
-		return;
+		return false;
 	for (int32 y = 0; y < height; y++) {
 		uint32* row = reinterpret_cast<uint32*>(bits
 			+ size_t(y) * size_t(pixelsPerRow) * 4);
 		for (int32 x = 0; x < width; x++)
 			row[x] = QVAlphaBlend::Compose(row[x], 0xFFFFFFFF);
 	}
+	return true;
+}
+
+// The composed picture of the view, over white, with a platform bitmap
+// behind it; null when the view gives no picture that can be printed.
+std::unique_ptr<QVRaster> ComposePicture(QVLayerDocument* document,
+	int32 viewID)
+{
+	QVViewerLayer* viewer = document->ViewerLayer();
+	if (viewer == nullptr)
+		return nullptr;
+	std::unique_ptr<QVRaster> exported(viewer->ExportRaster(viewID));
+	if (exported == nullptr)
+		return nullptr;
+	std::unique_ptr<QVRaster> copy(
+		exported->DuplicateRaster(kRasterBBitmap));
+	if (copy == nullptr || copy->GetBBitmap() == nullptr)
+		return nullptr;
+	if (!FlattenOntoWhite(copy.get()))
+		return nullptr;
+	return copy;
+}
+
+// Whether the page range chosen in the print dialog takes in `page`.
+bool IsPageChosen(BPrintJob* job, int32 page)
+{
+	return job->FirstPage() <= page && page <= job->LastPage();
 }
 
 }	// namespace
@@ -96,17 +130,15 @@
 		return;
 	document->SetPagePage(job.Settings());
 
-	job.BeginJob();
+	// A range without the picture's page leaves nothing to print.
+	if (!IsPageChosen(&job, kPicturePage))
+		return;
 
-	std::unique_ptr<QVRaster> copy;
-	if (QVViewerLayer* viewer = document->ViewerLayer()) {
-		std::unique_ptr<QVRaster> exported(viewer->ExportRaster(ViewID()));
-		if (exported != nullptr)
-			copy.reset(exported->DuplicateRaster(kRasterBBitmap));
-	}
-	if (copy != nullptr && copy->GetBBitmap() != nullptr) {
-		FlattenOntoWhite(copy.get());
-		BBitmap* bitmap = copy->GetBBitmap();
+	// The picture comes first, so that no output file is started without
+	// one. The job reports a failed start itself and could draw nothing.
+	std::unique_ptr<QVRaster> picture = ComposePicture(document, ViewID());
+	if (picture != nullptr && job.BeginJob() == B_OK) {
+		BBitmap* bitmap = picture->GetBBitmap();
 		// The view stays out of the window: the job then draws it straight
 		// into the page in one go, where a view in the window would be
 		// drawn through the window's pixels, a window-sized part at a time.
@@ -118,6 +150,6 @@
 		job.DrawView(view.get(), view->Bounds(), place.LeftTop(),
 			(place.Width()) / (bounds.Width() + 1));
 		job.SpoolPage();
+		job.CommitJob();
 	}
-	job.CommitJob();
 }
